Simplify how the message recorder in the automation open path ends. It can be finished by an explicit call and again on destruction, so it needs a null state to survive both. Give it a single end, with held messages still shown after the caller's answer.

CRecordingAnswerer can end in two ways today. Its destructor calls Release(), and OpenThroughShell also calls recorder.Release() as its very last statement. On the normal path Release() therefore runs twice in a row. It guards against that by setting m_next to nullptr the first time and returning early when it finds nullptr the second time. That null state serves no other purpose, yet a reader has to work out whether Answer, which calls m_next->Answer(message), could ever meet it.

Nothing follows the explicit call except the closing brace, so the destructor already runs at the right moment. I move the two useful steps, CVelmoraWrap::SetAnswerer(m_next) and ShowHeld(), into the destructor in the same order and drop Release() with its guard. The alternative is to keep Release() and leave the destructor empty, but an early return or an exception would then leave CVelmoraWrap pointing at a dead recorder. Since the call that marked the order disappears, a comment at the end of OpenThroughShell has to say that the held messages show there, after the answer.

Take an open that fails without a message of its own. Under the present lines, MsgNotOpened is recorded, answer(false, text) runs, Release() restores the previous answerer and shows the one held message, and then the destructor calls Release() again, which returns at the guard. Under the new lines, answer(false, text) runs, and the destructor restores the answerer and shows the same message once. For an open that succeeds silently, answer(true, QString()) runs and nothing is held in either version.

Without the guard, m_next must not be null. SetAnswerer probably always returns a real answerer, and Answer already relies on that when it passes a question on. An exception thrown while a held message shows would now leave a destructor and terminate the program, but message boxes are unlikely to throw. A test should pin down that the caller's answer comes before the held message, that the message shows exactly once, and that the previous answerer is back in place afterwards.

@@ -34,7 +34,12 @@
 {
 public:
     CRecordingAnswerer() : m_next(CVelmoraWrap::SetAnswerer(this)) {}
-    ~CRecordingAnswerer() override { Release(); }
+    // Gives the messages back to whoever showed them before and shows what was held.
+    ~CRecordingAnswerer() override
+    {
+        CVelmoraWrap::SetAnswerer(m_next);
+        ShowHeld();
+    }
     CRecordingAnswerer(const CRecordingAnswerer&) = delete;
     CRecordingAnswerer& operator=(const CRecordingAnswerer&) = delete;
 
@@ -49,15 +54,6 @@
         return m_next->Answer(message);
     }
     const QStringList& Texts() const { return m_texts; }
-    // Gives the messages back to whoever showed them before and shows what was held.
-    void Release()
-    {
-        if (!m_next)
-            return;
-        CVelmoraWrap::SetAnswerer(m_next);
-        ShowHeld();
-        m_next = nullptr;
-    }
 
 private:
     void ShowHeld()
@@ -88,7 +84,7 @@
         CVelmoraWrap::ShowError(CVelmoraError::Message(MsgNotOpened, {QDir::toNativeSeparators(path)}));
     if (answer)
         answer(opened, opened ? QString() : recorder.Texts().join(QLatin1Char('\n')));
-    recorder.Release();
+    // recorder ends here: what it held shows now that the caller has its answer.
 }
 
 } // namespace
